The star field tests look almost only at finished pixels on a black sky with a fresh render context. They cannot tell a star added onto the sky from one painted over it. They also miss a generator that is not reseeded, stars that depend on the thread count, and progress or stop requests that go wrong.

Please cover these: stars over a coloured sky, a context that has already rendered, different thread counts, the generator's state after a full and a preview render, per-star progress and stopping early. Existing checks stay, and the renderer itself does not change.

Every picture in these tests comes from `Render`, which fills a bitmap with `Grey(0)`, makes its own `RenderContext`, calls `RenderStars` and returns only the bitmap. That suits pixel checks, but it fixes two things a real render varies: what the sky already holds, and what state the context is in. The context is gone when `Render` returns, so no test can look at it.

The black sky is the more serious limit. The header promises that stars are added onto the sky, yet on black the `Norm` blend gives the two checked stars the same greys as `Add`. For the first star, grey 6 at alpha 255 over 0, `Norm` computes 1530 / 256 and rounds to 6. For the second, grey 80, it computes 20400 / 256 and rounds to 80. Both are exactly what the present checks expect, so a renderer that painted stars over the sky would pass them.

A coloured sky separates the two. I take blue 200, green 100 and red 50. Adding grey 6 gives 206, 106 and 56, while `Norm` at alpha 255 would leave 6 in each channel. Adding grey 80 gives 255, 180 and 130, because blue stops at the cap instead of wrapping to 24. One pair of stars therefore pins the addition and the saturation, and the count of 18 changed pixels still shows that the rest of the sky is untouched.

The second limit is the context. `RenderStars` is documented to reseed `context.Random` and to draw five values per star, and later stages receive the same context. With a fresh context for each picture, only the seed and the pixels are exercised. A version that seeded a generator of its own would draw the right sky and leave the shared state wrong, and nothing here would notice.

To reach both, I split the helper. `RenderOnto` takes the sky colour and a context that the caller owns, and `Render` becomes a thin wrapper that passes `Grey(0)` and keeps its check on `RenderProgress`. The alternative is to give `Render` more optional parameters, but a context can hardly be an optional one, and the existing calls read well as they are. They stay unchanged.

For the generator I compare `State()` with a `SceneRandom` seeded alike and advanced five times per star. Each draw advances the state once whichever method makes it, so `RandomUnit` serves for all of them. The preview gets the same check with two stars, that is ten draws, because a preview star that skipped a draw would shift whatever is drawn after it. I do not check the state for zero or negative counts, since whether the reseeding happens before such a count is passed over still has to be checked.

The reuse check first renders a different sky, ten stars with seed 43, and then the 300 stars of seed 42 with the same context. The result must equal the picture from a fresh context. Running this with `Threads` at 1 and at 4 also covers the promise that pixels are the same for every thread count. The default count depends on the machine or on an environment variable, so without setting it the tests cover only whichever count they happen to run with.

Progress needs a port that listens. The present check that `RenderProgress` is 100 is weaker than it looks, because a `RenderContext` already starts at 100, so a renderer that never reported anything would satisfy it. A small `RecordingPort` collects the percentages. For four stars I require at least four reports, in ascending order, from 0 or more up to 100 or less, with 100 in the context at the end and no abort flag set.

I deliberately do not fix the exact sequence. If the stage uses `PollUnits`, the reports for four stars are probably 0, 25, 50 and 75, but a closing report of 100 would be just as legitimate. Demanding exactly four reports, or those exact values, would tie the test to an implementation choice that the header does not promise.

The stop test uses the same port with `StopRequested` answering true from the first poll. `PollProgress` then sets `AbortRequested`, and the port's contract says the render stops. With 300 stars asked for, fewer than 300 reports must arrive. I leave open how many stars are drawn by then and what `RenderProgress` holds, because whether a star is drawn before or after its poll is not something a caller should rely on.

The test for counts of 0 and -5 keeps its black sky and gains the coloured one, which would also reveal a renderer that cleared the target before finding nothing to draw. The new code needs `<algorithm>` for `std::is_sorted`, `<vector>` for the recorded percentages and `<cstdint>` for the state's type. The rest comes from headers that are already included.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/RenderStars.h"
 #include "support/BitmapTesting.h"
@@ -20,10 +24,36 @@
   return input;
 }
 
+// A sky whose channels differ, blue (the first) near the cap.
+constexpr BgrPixel kDusk{200, 100, 50};
+
+// Keeps the percentages it is told; asks to stop at every poll when `stop` is set.
+struct RecordingPort : RenderPort {
+  void Progress(int percent) override { percents.push_back(percent); }
+  bool StopRequested() override { return stop; }
+  std::vector<int> percents;
+  bool stop = false;
+};
+
+// The generator's state once `count` stars have taken their five draws each.
+std::uint32_t StateAfterStars(int seed, int count) {
+  SceneRandom random;
+  random.Seed(seed);
+  for (int i = 0; i < 5 * count; ++i) random.RandomUnit();
+  return random.State();
+}
+
+// Renders onto a sky of one colour, with a context the caller can look at afterwards.
+WorkBitmap RenderOnto(BgrPixel sky, int w, int h, const StarLayerInput& input,
+                      RenderContext& context, bool preview = false) {
+  WorkBitmap bitmap = FilledBitmap(w, h, sky);
+  RenderStars(context, bitmap, input, preview);
+  return bitmap;
+}
+
 WorkBitmap Render(int w, int h, const StarLayerInput& input, bool preview = false) {
-  WorkBitmap bitmap = FilledBitmap(w, h, Grey(0));
   RenderContext context;
-  RenderStars(context, bitmap, input, preview);
+  WorkBitmap bitmap = RenderOnto(Grey(0), w, h, input, context, preview);
   EXPECT_EQ(context.RenderProgress, 100);
   return bitmap;
 }
@@ -56,6 +86,14 @@
   EXPECT_EQ(CountDifferent(sky, FilledBitmap(3072, 1536, Grey(0))), 18);
 }
 
+TEST(RenderStars, StarsAddOntoTheSkyBeneath) {
+  RenderContext context;
+  const WorkBitmap sky = RenderOnto(kDusk, 3072, 1536, Stars(2), context);
+  EXPECT_EQ(sky.Row(465)[1584], (BgrPixel{206, 106, 56}));
+  EXPECT_EQ(sky.Row(1401)[2699], (BgrPixel{255, 180, 130}));  // 200 + 80 stops at 255
+  EXPECT_EQ(CountDifferent(sky, FilledBitmap(3072, 1536, kDusk)), 18);
+}
+
 TEST(RenderStars, AerialPerspectiveDimsTowardTheHorizon) {
   StarLayerInput input = Stars(1);
   input.AirDepth = 10;
@@ -69,6 +107,14 @@
   const WorkBitmap a = Render(409, 307, Stars(300, 42));
   EXPECT_TRUE(SamePixels(a, Render(409, 307, Stars(300, 42))));
   EXPECT_FALSE(SamePixels(a, Render(409, 307, Stars(300, 43))));
+  // Neither the thread count nor an earlier render with the same context matters.
+  for (int threads : {1, 4}) {
+    RenderContext used;
+    used.Threads = threads;
+    RenderOnto(Grey(0), 409, 307, Stars(10, 43), used);
+    EXPECT_TRUE(SamePixels(a, RenderOnto(Grey(0), 409, 307, Stars(300, 42), used)));
+    EXPECT_EQ(used.Random.State(), StateAfterStars(42, 300));
+  }
 }
 
 TEST(RenderStars, PreviewStarsAreSinglePixels) {
@@ -76,13 +122,43 @@
   EXPECT_EQ(CountDifferent(preview, FilledBitmap(3072, 1536, Grey(0))), 2);
   EXPECT_EQ(preview.Row(465)[1584], Grey(6));
   EXPECT_EQ(preview.Row(1401)[2699], Grey(80));
+  // A preview star takes all its five draws too.
+  RenderContext context;
+  RenderOnto(Grey(0), 3072, 1536, Stars(2), context, true);
+  EXPECT_EQ(context.Random.State(), StateAfterStars(65536, 2));
 }
 
 TEST(RenderStars, NoStarsForZeroOrNegativeCounts) {
   for (int count : {0, -5}) {
     const WorkBitmap sky = Render(100, 50, Stars(count));
     EXPECT_TRUE(SamePixels(sky, FilledBitmap(100, 50, Grey(0))));
+    RenderContext context;
+    const WorkBitmap dusk = RenderOnto(kDusk, 100, 50, Stars(count), context);
+    EXPECT_TRUE(SamePixels(dusk, FilledBitmap(100, 50, kDusk)));
   }
+}
+
+TEST(RenderStars, ProgressRisesStarByStar) {
+  RecordingPort port;
+  RenderContext context;
+  context.Port = &port;
+  RenderOnto(Grey(0), 409, 307, Stars(4), context);
+  ASSERT_GE(port.percents.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(port.percents.begin(), port.percents.end()));
+  EXPECT_GE(port.percents.front(), 0);
+  EXPECT_LE(port.percents.back(), 100);
+  EXPECT_EQ(context.RenderProgress, 100);
+  EXPECT_FALSE(context.AbortRequested.load());
+}
+
+TEST(RenderStars, StopRequestEndsTheStarsEarly) {
+  RecordingPort port;
+  port.stop = true;
+  RenderContext context;
+  context.Port = &port;
+  RenderOnto(Grey(0), 409, 307, Stars(300), context);
+  EXPECT_TRUE(context.AbortRequested.load());
+  EXPECT_LT(port.percents.size(), 300u);
 }
 
 TEST(RenderStars, AbsurdSizesStayBoundedAndDefined) {
